The fault tests cover transfers that end badly: a short write is always followed by a failure, and a failing read never recovers. Nothing checks the harmless disturbances a real system produces, where a read or write is interrupted by a signal or moves only part of the bytes and the caller has to carry on. A mistake there could lose or tear data without any test noticing. We want append, post, delete, index creation, rebuild, table creation and plain reading tested under such transfers, with the complete result expected, and real errors still reported when they follow an interruption.

The fault-injecting environment in this test knows two ways to disturb a transfer, and both end in an error. `pread` either passes straight through or, with `failReads` set, returns -1 with `EIO` on every call. `pwrite` either passes through, fails at the chosen write point, or writes half of the buffer first. In that last case it sets `failAt = points + 1`, so the call that should write the rest fails as well.

What is missing is the disturbance that is not an error. POSIX lets `pread` and `pwrite` return -1 with `EINTR`, and it lets them move fewer bytes than asked. In both cases the caller is expected to continue. The engine says as much about itself: `writeAt` and `readAt` are documented to retry short transfers and `EINTR`. That promise has no case here, because after each injected short write the continuation is made to fail.

The gap matters because a mistake in such a loop is quiet. If the offset is not advanced after a partial write, the call still returns success and the file holds the wrong bytes. If a partial read is taken for the end of the file, a healthy table looks truncated. An ordinary run on a local disk rarely produces either condition, so an injected one is the practical way to reach this code.

I therefore want two more switches on `FaultEnv`. `interrupt` makes every other `pread` or `pwrite` fail with `EINTR`, beginning with the first. `maxTransfer` caps the number of bytes one call may move, with 0 meaning no cap. They are independent, so a test can use either or both, and their defaults leave the existing cases exactly as they behave now.

Reusing `shortWrite` for this would be the wrong economy. It fires once, at a chosen point, and its purpose is to make the remainder fail. A flag that sometimes means "fail the rest" and sometimes means "allow the rest" would make the existing row about a short write of the record harder to read. It also says nothing about reads, which need the same treatment as writes.

The interruption has to alternate rather than happen on every call, since a caller that retries properly would otherwise loop forever. With strict alternation, the first attempt fails and an immediate retry gets through. The next piece of the same buffer is then interrupted again, so the retry is exercised in the middle of a transfer and not just at its start.

Take a caller that writes 16 bytes and continues correctly. Under the present `pwrite` with no fault armed, one call moves all 16. With `shortWrite` at that point, 8 bytes are written and the next call fails with `failErrno`. With `interrupt` on and `maxTransfer` at 7, the sequence becomes `EINTR`, 7 bytes, `EINTR`, 7 bytes, `EINTR`, 2 bytes. The write completes after three interruptions and two splits.

The order of the checks inside the two functions matters. The interruption comes before `point()`, because an interrupted `pwrite` changes no file and should not use up a write point. A case with `failAt = 1` thus still fails the first write that would really happen. In `pread` the interruption likewise comes before `failReads`, so a read can be interrupted first and meet the `EIO` on the retry.

That ordering makes two more reported faults possible. An append whose first write is interrupted and then hits `ENOSPC` must still report `SX_ERR_DISK_FULL`. A replace whose read is interrupted and then gets `EIO` must still report `SX_ERR_IO`. At present `pread` under `failReads` answers `EIO` on the very first call; with `interrupt` set it answers `EINTR` and then `EIO`. These rows guard against a retry loop that forgets the real error.

The main new test runs the six operations under three modes: interrupted, split, and both together. The expectation is stricter than after a crash, where the old state is also acceptable. Here nothing has gone wrong, so `sx_ErrorKind()` must be `SX_OK`, and `checkFolder` gets just one allowed state, the one after the operation. For index creation and rebuild that state equals the old records, and `checkFolder` is also given the rewritten index to judge. The created table is opened separately and must have one field and no records.

I choose 7 as the cap because it does not line up with the layout of the table. Its fields are 5, 10 and 100 bytes wide, and a record with its flag byte is 116 bytes, none of which is a multiple of 7. Pieces therefore end inside fields and inside the record, where a wrong offset would show. It is also small enough that a record needs many pieces, while the files stay small enough for that to cost little.

A test like this can pass for the wrong reason if the disturbance never happens. The environment therefore counts `interruptions` and `splits`, and the test checks for each mode that exactly the requested kinds occurred. I sum the counts over all operations of a mode instead of checking each one, because a delete may write nothing longer than its flag byte, and such a transfer cannot be split.

Reading deserves a case of its own, because the write test opens the table before it installs the faults. The second test installs them first, then opens the table read-only, reads the records, opens the index, walks it both ways and seeks a key. The codes are B, A and C for records 1 to 3, so the walk must give 2, 1, 3 and the reverse walk 3, 1, 2. Both files must keep their bytes, since reading has no business changing them.

I deliberately leave the combination with `crashAt` alone. Stopping between two pieces of one write asks whether a torn write can be recovered, which is a different guarantee from finishing a transfer. What I rely on is that the engine's reads and writes all go through the retrying helpers. That is probably so given their documentation, but a call that bypasses them would make these tests fail, and that would be a finding worth having.

@@ -1,8 +1,9 @@
 // The engine's write paths under injected faults: a crash at every numbered write point
 // of create, append, post, delete, index creation and rebuild (the process ends there,
 // as under kill -9); a full disk, short writes, failing reads, refused locks and a table
-// cut short by another program. After each, the files open, hold the old or the new
-// state, and the independent readers agree.
+// cut short by another program; transfers interrupted by a signal or moving only a part
+// of the bytes. After each, the files open, hold the old or the new state, and the
+// independent readers agree.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Counts every call that changes a file (pwrite, ftruncate, fsync, link, rename, unlink)
-// as a numbered write point, and fails or stops the process at a chosen one.
+// as a numbered write point, and fails or stops the process at a chosen one. It can also
+// interrupt and split transfers, which is no failure: the engine has to finish them.
 class FaultEnv final : public xb::Env {
 public:
     int crashAt = 0;  // _exit before this write point
@@ -26,20 +28,28 @@
     bool shortWrite = false;   // at failAt, write half first (then the rest fails)
     bool failReads = false;    // every pread fails with EIO
     bool refuseLocks = false;  // every lock request is refused
+    bool interrupt = false;    // every other pread or pwrite fails with EINTR (no write point)
+    size_t maxTransfer = 0;    // a pread or pwrite moves at most this many bytes (0: no limit)
+    int interruptions = 0;     // calls failed with EINTR so far
+    int splits = 0;            // calls cut down to maxTransfer so far
     int points = 0;
 
     int open(const char* p, int f, mode_t m) override { return real().open(p, f, m); }
     int close(int fd) override { return real().close(fd); }
     ssize_t pread(int fd, void* b, size_t n, off_t o) override
     {
+        if (interrupted())
+            return -1;
         if (failReads) {
             errno = EIO;
             return -1;
         }
-        return real().pread(fd, b, n, o);
+        return real().pread(fd, b, clip(n), o);
     }
     ssize_t pwrite(int fd, const void* b, size_t n, off_t o) override
     {
+        if (interrupted())
+            return -1;
         if (!point())
             return -1;
         if (shortWriteNow && n > 1) {
@@ -47,7 +57,7 @@
             failAt = points + 1;
             return real().pwrite(fd, b, n / 2, o);
         }
-        return real().pwrite(fd, b, n, o);
+        return real().pwrite(fd, b, clip(n), o);
     }
     int fstat(int fd, struct stat* st) override { return real().fstat(fd, st); }
     int lstat(const char* p, struct stat* st) override { return real().lstat(p, st); }
@@ -68,6 +78,30 @@
 
 private:
     bool shortWriteNow = false;
+    bool interruptNext = true;
+
+    // True: fail this transfer with EINTR (errno set); the next one is let through.
+    bool interrupted()
+    {
+        if (!interrupt)
+            return false;
+        const bool now = interruptNext;
+        interruptNext = !interruptNext;
+        if (now) {
+            ++interruptions;
+            errno = EINTR;
+        }
+        return now;
+    }
+
+    // How many of n bytes this transfer may move.
+    size_t clip(size_t n)
+    {
+        if (maxTransfer == 0 || n <= maxTransfer)
+            return n;
+        ++splits;
+        return maxTransfer;
+    }
 
     // False: fail this call (errno set). Never returns at the crash point.
     bool point()
@@ -340,6 +374,22 @@
              sx_Replace("DESCR", SX_R_CHAR, "changed");
          },
          SX_ERR_IO},
+        {"disk full after an interrupted write",
+         [](FaultEnv& f) {
+             f.failAt = 1;
+             f.interrupt = true;
+         },
+         [&] { sx_AppendRecord(added.data()); }, SX_ERR_DISK_FULL},
+        {"medium fails a read after an interruption",
+         [](FaultEnv& f) {
+             f.failReads = true;
+             f.interrupt = true;
+         },
+         [] {
+             sx_Go(1);
+             sx_Replace("DESCR", SX_R_CHAR, "changed");
+         },
+         SX_ERR_IO},
         {"locks refused", [](FaultEnv& f) { f.refuseLocks = true; }, [&] { sx_AppendRecord(added.data()); },
          SX_ERR_LOCKED},
         {"read-only medium",
@@ -369,6 +419,116 @@
         }
         checkFolder({old}, r.what);
     }
+}
+
+// Disturbances the engine has to ride out: transfers interrupted by a signal or moving only
+// a part of the bytes. Each operation succeeds and leaves the new state, never the old.
+TEST_F(FaultTest, InterruptedAndPartialTransfersAreFinished)
+{
+    makeBase();
+    ASSERT_GT(sx_Use(path("cy.dbf").c_str(), "CY", SX_READWRITE, SX_SDEFOX), 0);
+    const std::vector<std::string> old = records();
+    const std::string added = newRow();
+    sx_CloseAll();
+    std::vector<std::string> appended = old;
+    appended.push_back(added);
+    std::vector<std::string> posted = old;
+    posted[0].replace(6, 10, "Z         ");
+    std::vector<std::string> deleted = old;
+    deleted[1][0] = '*';
+
+    struct Mode {
+        const char* what;
+        bool interrupt;
+        size_t maxTransfer;  // 7: the pieces line up with neither fields nor records
+    } modes[] = {{"interrupted", true, 0}, {"split", false, 7}, {"interrupted and split", true, 7}};
+    struct Row {
+        const char* what;
+        std::function<void()> op;
+        std::vector<std::string> after;
+    } rows[] = {
+        {"append", [&] { sx_AppendRecord(added.data()); }, appended},
+        {"post a key field",
+         [] {
+             sx_Go(1);
+             sx_Replace("CODE", SX_R_CHAR, "Z");
+         },
+         posted},
+        {"delete",
+         [] {
+             sx_Go(2);
+             sx_Delete();
+         },
+         deleted},
+        {"create an index", [&] { sx_Index(path("code.idx").c_str(), "CODE", 0, 0, nullptr); }, old},
+        {"rebuild the indexes", [] { sx_Reindex(); }, old},
+        {"create a table",
+         [&] {
+             sx_CreateNew(path("other.dbf").c_str(), "O", SX_SDEFOX, 1);
+             sx_CreateField("A", "C", 3, 0);
+             sx_CreateExec();
+         },
+         old},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.what);
+        int interruptions = 0, splits = 0;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            restoreBase();
+            ASSERT_GT(sx_Use(path("cy.dbf").c_str(), "CY", SX_READWRITE, SX_SDEFOX), 0);
+            ASSERT_GT(sx_IndexOpen(path("code.idx").c_str()), 0);
+            sx_SetOrder(1);
+            {
+                FaultEnv faults;
+                faults.interrupt = m.interrupt;
+                faults.maxTransfer = m.maxTransfer;
+                Installed installed(&faults);
+                r.op();
+                EXPECT_EQ(sx_ErrorKind(), SX_OK) << sx_LastError();
+                interruptions += faults.interruptions;
+                splits += faults.splits;
+            }
+            checkFolder({r.after}, r.what);
+            if (std::string(r.what) == "create a table") {
+                ASSERT_GT(sx_Use(path("other.dbf").c_str(), "O", SX_READONLY, SX_SDEFOX), 0) << sx_LastError();
+                EXPECT_EQ(sx_FieldCount(), 1);
+                EXPECT_EQ(sx_RecCount(), 0);
+                sx_CloseAll();
+            }
+        }
+        // The disturbances asked for did happen, and no others.
+        EXPECT_EQ(interruptions > 0, m.interrupt);
+        EXPECT_EQ(splits > 0, m.maxTransfer > 0);
+    }
+}
+
+// The same from the opening on, for reads alone: they give whole records and the whole order.
+TEST_F(FaultTest, ReadsThroughInterruptedAndPartialTransfersAreWhole)
+{
+    makeBase();
+    ASSERT_GT(sx_Use(path("cy.dbf").c_str(), "CY", SX_READONLY, SX_SDEFOX), 0);
+    const std::vector<std::string> old = records();
+    sx_CloseAll();
+    FaultEnv faults;
+    faults.interrupt = true;
+    faults.maxTransfer = 7;
+    {
+        Installed installed(&faults);
+        ASSERT_GT(sx_Use(path("cy.dbf").c_str(), "CY", SX_READONLY, SX_SDEFOX), 0) << sx_LastError();
+        EXPECT_EQ(records(), old);
+        ASSERT_GT(sx_IndexOpen(path("code.idx").c_str()), 0) << sx_LastError();
+        sx_SetOrder(1);
+        EXPECT_EQ(walk(), (std::vector<long>{2, 1, 3}));
+        EXPECT_EQ(walkBack(), (std::vector<long>{3, 1, 2}));
+        sx_Seek("C         ");
+        EXPECT_EQ(sx_RecNo(), 3);
+        sx_CloseAll();
+    }
+    EXPECT_GT(faults.interruptions, 0);
+    EXPECT_GT(faults.splits, 0);
+    EXPECT_EQ(readFile(path("cy.dbf")), m_base);
+    EXPECT_EQ(readFile(path("code.idx")), m_baseIdx);
 }
 
 // Another program cuts the table short while we have it open: reads report it instead of
